Button glyphs look coarse on high-density screens. setGlyph gives the icon only a 16 by 16 pixel image for the normal state and another for the disabled state, so at a device pixel ratio of 2 or 3 Qt has to stretch it, and the one-pixel frame and bevel lines suffer most. The icon should carry properly drawn glyphs for ratios up to 3, in both states, with the same proportions as today. The icon size on the button stays 16 by 16, and glyphImage must keep returning the same 16 by 16 image it returns now.

setGlyph builds one QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both come from glyphImage, which always creates a 16 by 16 image. The icon size is also 16 by 16, but that is a logical size. On a screen with a device pixel ratio of 2 the button covers 32 by 32 physical pixels with the icon, and the icon has nothing better to offer than 16 by 16. Qt then stretches the small image, which makes the thin frame lines look soft or blocky.

The remedy Qt provides is an icon that holds several pixmaps, each tagged with its device pixel ratio. Qt chooses among them by mode and by the ratio of the screen. So I want setGlyph to add a normal and a disabled pixmap for each of the ratios 1, 2 and 3, and leave the choice to Qt. A fractional ratio such as 1.5 should then be served by scaling the ratio 2 pixmap down, which looks better than scaling the small one up.

The scale cannot become a parameter of glyphImage, because the header declares that function as public and static, with a glyph and a flag only, and documents a 16 by 16 result. I therefore put the drawing into a file-local renderGlyph that takes the scale as well, and glyphImage calls it with scale 1. There is still a single description of the picture, so the sizes cannot drift apart. setGlyph stands above the drawing code, so renderGlyph needs a declaration before it.

For the coordinates I rely on QImage::setDevicePixelRatio. Once the ratio is set on the image before the painter opens, the painter's units are cells of the 16 by 16 grid, and each cell is scale by scale pixels. The numbers in the drawing code keep their meaning, and QPixmap::fromImage carries the ratio into the icon. Multiplying every coordinate by the scale by hand would work too, but it would clutter each call and be easy to get wrong in one place.

Setting the ratio alone is not enough, because the present lines are drawn with a pen. A pen stroke is centred on its coordinate, so at ratio 2 a one-unit line would straddle the border between two cells instead of filling one. The frame would shift by half a cell against the filled square, which is placed by its edges. Filled rectangles one cell thick have no such ambiguity, so I draw the frame, the bevel and the embossed edge with fillRect.

That translation must leave the scale 1 result alone, and the sizes need care. With a one-pixel pen, drawRect(1, 1, 13, 13) covers pixels 1 to 14 in both directions, because the outline is one pixel larger than the given width and height. The equivalent frame is therefore QRect(1, 1, 14, 14), and the black one becomes QRect(2, 2, 12, 12). In the same way drawLine(3, 3, 12, 3) includes both end points and becomes a rectangle ten cells wide, while the grey line from 4 to 12 becomes nine cells long. All these colours are opaque and the order of drawing stays, so the overlapping corners end with the same colour.

The yellow corners of the StartLight glyph are the clearest case of code that knows only one size. They are written with setPixelColor, which addresses physical pixels and ignores the device pixel ratio. In a 32 by 32 image the point (5, 5) would be a single pixel inside the black line, because that line's corner cell covers pixels 4 and 5. When the corner is filled as a cell through the painter, the same point covers pixels 10 and 11 in both directions, which is the corner of the square around the disc.

At scale 1 that cell is exactly pixel (5, 5), so glyphImage(Glyph::StartLight, false) still has yellow there, and still has white there when disabled is true. The disc itself remains a drawEllipse call in the same rectangle. At scale 2 it is 12 pixels across, so its edge gains real detail instead of doubled steps. I leave antialiasing off, because turning it on would alter the 16 by 16 image.

The direct pixel writes were also the reason for calling end on the painter inside the StartLight branch. With them gone the call no longer belongs there, but it is still sensible to close the painter before the image is returned. I place it just before the return, where it serves StopSquare as well.

The cost is modest. For one state the three images hold 256, 1024 and 2304 pixels, which is 14336 bytes at four bytes per pixel, so a button's two states take about 28 KB instead of 2 KB. Rendering only for the button's current screen would save some of that, but the icon would have to be rebuilt whenever the window moves to a screen with another ratio. Code that inspects the button's icon will probably find more available sizes than before, and I accept that because it is the purpose of the change.

One point outside this code still has to be checked. Qt 6 uses high-resolution pixmaps by itself, whereas a Qt 5 application must enable AA_UseHighDpiPixmaps before icons do so. If the program is built against Qt 5 without that attribute, the button will probably keep showing the ratio 1 pixmap, which is no worse than today.

A test should first pin glyphImage for both glyphs and both states: size 16 by 16, device pixel ratio 1, and a few telling pixels such as cyan at (1, 1) and (14, 14), black at (2, 2) and grey at (12, 12) in the normal state. A second test should call setGlyph and ask the icon for its pixmap at ratio 2. It should expect 32 by 32 pixels, with cyan at pixels 2 and 3 on the diagonal and, for StartLight, yellow at (10, 10) and (11, 11). The disabled mode deserves the same check, with white in those places.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button's glyph in code and, separately, makes Enter press buttons throughout the
- * application. setGlyph renders a normal and a disabled image through glyphImage and puts both in
- * one icon, from which Qt picks by the button's state. pressOnEnter installs a single event filter
- * on the application object.
+ * application. setGlyph renders a normal and a disabled image for several device pixel ratios and
+ * puts them all in one icon, from which Qt picks by the button's state and the screen. glyphImage
+ * gives the same drawing at ratio 1. pressOnEnter installs a single event filter on the
+ * application object.
  */
 #include "tbitbtn.h"
 
@@ -17,6 +18,28 @@
 
 namespace trillmate {
 
+namespace {
+
+using Glyph = TBitBtn::Glyph;
+
+// A glyph is drawn on a grid of this many cells a side; at device pixel ratio 1 a cell is a pixel.
+constexpr int kGlyphSize = 16;
+
+// The device pixel ratios an icon has its own images for. Qt scales for the ratios in between.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// Fills the outermost cells of r. A pen would centre its line on the cell borders when scaled.
+void fillFrame(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+QImage renderGlyph(Glyph g, bool disabled, int scale);
+
+} // namespace
+
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {}
 
 void TBitBtn::setGlyph(Glyph g) {
@@ -26,51 +49,58 @@
         return;
     }
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(glyphImage(g, false)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(glyphImage(g, true)), QIcon::Disabled);
+    for (const int scale : kGlyphScales) {
+        icon.addPixmap(QPixmap::fromImage(renderGlyph(g, false, scale)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(renderGlyph(g, true, scale)), QIcon::Disabled);
+    }
     setIcon(icon);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kGlyphSize, kGlyphSize));
 }
 
-QImage TBitBtn::glyphImage(Glyph g, bool disabled) {
-    QImage img(16, 16, QImage::Format_ARGB32);
+namespace {
+
+QImage renderGlyph(Glyph g, bool disabled, int scale) {
+    QImage img(kGlyphSize * scale, kGlyphSize * scale, QImage::Format_ARGB32);
+    // Makes the painter count in cells of the grid, each of them scale by scale pixels.
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     const QColor grey(128, 128, 128), white(Qt::white);
     auto pen = [&](QColor normal) { return disabled ? grey : normal; };
 
     QPainter p(&img);
     // The sunken well: an aqua outer line, a black line inside, then the bevel.
-    p.setPen(disabled ? white : QColor(Qt::cyan));
-    p.drawRect(1, 1, 13, 13);
-    p.setPen(pen(Qt::black));
-    p.drawRect(2, 2, 11, 11);
-    p.setPen(white);
-    p.drawLine(3, 3, 12, 3);
-    p.drawLine(3, 3, 3, 12);
-    p.setPen(grey);
-    p.drawLine(4, 12, 12, 12);
-    p.drawLine(12, 4, 12, 12);
+    fillFrame(p, QRect(1, 1, 14, 14), disabled ? white : QColor(Qt::cyan));
+    fillFrame(p, QRect(2, 2, 12, 12), pen(Qt::black));
+    p.fillRect(QRect(3, 3, 10, 1), white);
+    p.fillRect(QRect(3, 3, 1, 10), white);
+    p.fillRect(QRect(4, 12, 9, 1), grey);
+    p.fillRect(QRect(12, 4, 1, 9), grey);
 
     if (g == Glyph::StartLight) {
         p.setPen(Qt::NoPen);
         p.setBrush(pen(Qt::red));
         p.drawEllipse(QRect(5, 5, 6, 6));
-        // Painting must be finished before the pixels are set directly in the image.
-        p.end();
+        // Whole cells, so that the corners grow with the rest of the glyph.
         const QColor corner = disabled ? white : QColor(Qt::yellow);
         for (const QPoint pt : {QPoint(5, 5), QPoint(10, 5), QPoint(5, 10), QPoint(10, 10)})
-            img.setPixelColor(pt, corner);
+            p.fillRect(QRect(pt, QSize(1, 1)), corner);
     } else if (g == Glyph::StopSquare) {
         p.fillRect(QRect(5, 5, 6, 6), pen(Qt::blue));
         if (disabled) {
-            // The square covers pixels 5 to 10, so white lines at 11 lie just outside it and give
+            // The square covers cells 5 to 10, so white lines at 11 lie just outside it and give
             // the embossed edge.
-            p.setPen(white);
-            p.drawLine(6, 11, 11, 11);
-            p.drawLine(11, 6, 11, 11);
+            p.fillRect(QRect(6, 11, 6, 1), white);
+            p.fillRect(QRect(11, 6, 1, 6), white);
         }
     }
+    p.end();
     return img;
+}
+
+} // namespace
+
+QImage TBitBtn::glyphImage(Glyph g, bool disabled) {
+    return renderGlyph(g, disabled, 1);
 }
 
 namespace {
